Group headings, group totals, the report total, the legend title and the legend lines are drawn without regard to the page's width. A long one runs past the right edge and is cut off there, and nothing on the page tells the reader that text is missing. On a continued page the "continued" mark goes first, because it comes last in its heading. Such a text should be shortened with an ellipsis at the right edge, and a shortened heading on a continued page should keep its mark whole. Texts that fit must print as they do today.

The texts that stand outside the columns are each handed to `painter.drawText` with only a starting point. That overload takes no width, so it draws the whole string from `metrics.area.left()`, plus any indent, however long the string is. Whatever lies beyond `metrics.area.right()` falls outside the page area. The reader sees a heading or a total that stops in mid-word at the edge, or one that seems complete because the cut happens to fall on a space.

These texts can easily become long. Group headings and totals are built by `groupHeading` and `groupTotal` from field values and counts, so their length depends on the data and not only on the definition. A page header or footer text that is wider than the page goes on in further lines, so only these body lines have no answer to a narrow page.

The repeated heading at the top of a continued page is the worst case. It is built as the heading, a space and `m_definition.continued`, so the mark is the first part to leave the page. Take an area from 0 to 1000, an indent of 20, a level 1 heading 1100 wide and a mark 150 wide including its space. Today the text starts at 20, the mark starts at about 1120, and all of it is lost. If I shortened the joined string as a whole, the ellipsis would replace the mark as well, and the page would look as if a new group began there. The mark therefore has to be passed separately and its width reserved first. In the example the room is 980, the heading is shortened to at most 830, and the mark follows it and ends at about 1000 or before.

I considered wrapping instead, as the header and footer do. Each item in the body advances `y` by exactly one `lineHeight`, and the repeated headings do the same. A wrapped heading would need pagination to know its number of lines in advance, and that is a much larger change to the layout. An ellipsis keeps each text on its one line, so the lines below it stay where they are. The price is that the end of a very long total still does not appear, but the reader can now tell that something was left out.

One local lambda, `drawTextLine`, can serve all six places. It takes the text, its left position, the baseline, the metrics to measure with and an optional suffix. It measures the text and suffix together first, and if they fit in the room up to `metrics.area.right()`, it draws the same joined string at the same point as today. A level 0 heading 400 wide in that area of 1000 therefore prints unchanged. Only when the joined string is too wide does it call `elidedText`, with the suffix's advance taken off the room.

The metrics must match the font set on the painter, otherwise the text would be shortened at the wrong place. The headings, the totals and the legend title are drawn in `metrics.bold`, so they go with `boldMetrics`. The legend lines are drawn after the painter is back on `metrics.font`, so they go with `plain`. The legend lines also start one indent in, and because the room is computed from the left position, that indent is accounted for.

On a page so narrow that the mark alone is wider than the room, the room left for the heading is negative. `elidedText` should then give an empty string, and the mark would still be drawn past the edge. I accept that, because such a page could hardly show any report. The added cost is one measurement per heading, total or legend text, which should be small beside the detail lines, since there are normally far fewer of these texts.

A test should paint a report whose group value is much wider than the page and check that the heading ends in an ellipsis. It should also check that the heading repeated on the next page still ends with the definition's continued text. A second case with short values should give the full heading, totals and legend without any ellipsis, and a long legend line should be shortened to the width that remains after its indent.

@@ -390,6 +390,20 @@
         // Detail cells drawn one by one rely on the painter being back on the plain font.
         painter.setFont(metrics.font);
     };
+    // Draws a text that stands outside the columns, shortened with an ellipsis when it would pass
+    // the right edge of the page's area. The suffix is kept whole and the text before it gives way:
+    // with a room of 980 and a suffix of 150, the text gets 830. As in drawCell, the painter's font
+    // must already be the one fm measures.
+    auto drawTextLine = [&](const QString &text, double left, double baseline,
+                            const QFontMetricsF &fm, const QString &suffix = QString()) {
+        const double room = metrics.area.right() - left;
+        QString shown = text + suffix;
+        if (fm.horizontalAdvance(shown) > room) {
+            const double textRoom = room - fm.horizontalAdvance(suffix);
+            shown = fm.elidedText(text, Qt::ElideRight, textRoom) + suffix;
+        }
+        painter.drawText(QPointF(left, baseline), shown);
+    };
     auto drawBand = [&](const ReportBand &band, double y, double height, int page, int count) {
         painter.setFont(bandFont(band, m_definition, metrics));
         // The same width and word wrapping as in bandHeights, so that the text fits the height
@@ -443,10 +457,10 @@
         // for it.
         for (int level = 0; level < page.continuedLevels; ++level) {
             painter.setFont(metrics.bold);
-            painter.drawText(
-                QPointF(metrics.area.left() + metrics.indent * level, y + metrics.ascent),
-                groupHeading(m_definition, m_table, level, page.continuedRow) + QLatin1Char(' ')
-                    + m_definition.continued);
+            // The mark is passed apart from the heading, so that a long heading cannot push it out.
+            drawTextLine(groupHeading(m_definition, m_table, level, page.continuedRow),
+                         metrics.area.left() + metrics.indent * level, y + metrics.ascent,
+                         boldMetrics, QLatin1Char(' ') + m_definition.continued);
             painter.setFont(metrics.font);
             y += lineHeight;
         }
@@ -460,9 +474,9 @@
             switch (item.kind) {
             case ItemKind::GroupHeading:
                 painter.setFont(metrics.bold);
-                painter.drawText(
-                    QPointF(metrics.area.left() + metrics.indent * item.level, baseline),
-                    groupHeading(m_definition, m_table, item.level, item.index));
+                drawTextLine(groupHeading(m_definition, m_table, item.level, item.index),
+                             metrics.area.left() + metrics.indent * item.level, baseline,
+                             boldMetrics);
                 painter.setFont(metrics.font);
                 break;
             case ItemKind::ColumnHeadings:
@@ -485,15 +499,15 @@
             }
             case ItemKind::GroupTotal:
                 painter.setFont(metrics.bold);
-                painter.drawText(
-                    QPointF(metrics.area.left() + metrics.indent * item.level, baseline),
-                    groupTotal(m_definition, m_table, item.level, item.first, item.index));
+                drawTextLine(groupTotal(m_definition, m_table, item.level, item.first, item.index),
+                             metrics.area.left() + metrics.indent * item.level, baseline,
+                             boldMetrics);
                 painter.setFont(metrics.font);
                 break;
             case ItemKind::ReportTotal:
                 painter.setFont(metrics.bold);
-                painter.drawText(QPointF(metrics.area.left(), baseline),
-                                 reportTotal(m_definition, m_table));
+                drawTextLine(reportTotal(m_definition, m_table), metrics.area.left(), baseline,
+                             boldMetrics);
                 painter.setFont(metrics.font);
                 break;
             // Nothing is drawn, but y still advances below, which makes the blank line.
@@ -501,12 +515,12 @@
                 break;
             case ItemKind::LegendTitle:
                 painter.setFont(metrics.bold);
-                painter.drawText(QPointF(metrics.area.left(), baseline), m_definition.legendTitle);
+                drawTextLine(m_definition.legendTitle, metrics.area.left(), baseline, boldMetrics);
                 painter.setFont(metrics.font);
                 break;
             case ItemKind::LegendLine:
-                painter.drawText(QPointF(metrics.area.left() + metrics.indent, baseline),
-                                 m_definition.legend.at(item.index));
+                drawTextLine(m_definition.legend.at(item.index),
+                             metrics.area.left() + metrics.indent, baseline, plain);
                 break;
             }
             y += lineHeight;
